In the pool cancellation test, a failed check made while the script threads still run aborts the whole test program, so later tests never run. Such a failure should end this test alone, with its scripts cancelled and its threads finished.

The test starts `first` on a script that sleeps, waits for the `started` file, and then checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_EQ` on the `::write` to `stop` has the same problem, with both `first` and `second` joinable. In either case the process dies, and what should be one failed test takes the rest of the run with it.

Joining alone is not enough, because the script would keep `first` inside `pool.Run` until the script ends or the pool's time limit stops it. The cleanup therefore has to raise `stop` before it joins, since the pool cancels runs while its `CancelFd` is readable. I could turn the two assertions into `EXPECT` checks, but the test would then carry on without its precondition. I prefer a small local guard whose destructor raises the signal and joins, because it covers both assertions and leaves them as they are. I avoid `std::jthread`: it needs C++20, and its stop request would not reach the pool anyway.

Order of destruction matters here. The guard is declared after both threads, so it is destroyed before them. The pool, the status variables and the output strings are declared earlier still, so they outlive the threads that refer to them. `second` has to exist before the guard, so both threads start out empty and are assigned later. The guard skips a thread that is not joinable, so it does nothing once the test has joined both threads itself, and it does not raise the signal again in that case.

Suppose `started` never appears. Today the loop gives up after 2000 waits of 5 ms, `ASSERT_TRUE` fails, and destroying `first` aborts the program. With the guard, the same failure is recorded, `stop` is raised, the run of `sleeper` should come back as `Cancelled`, `first` is joined, and the next test can start. If the `::write` check fails instead, the guard tries to raise the signal again before each join and joins both threads; should that also fail, the joins last until the runs end by themselves. When every check holds, the test exercises the pool as before, so the existing assertions are enough to pin this down.

@@ -205,12 +205,26 @@
   ASSERT_TRUE(pool.Start(error)) << error;
   TStatus running = TStatus::Ok, waiting = TStatus::Ok;
   std::string runningOut = "unset", waitingOut = "unset";
-  std::thread first([&] { running = pool.Run(sleeper, {}, runningOut); });
+  std::thread first, second;
+  // A failed ASSERT leaves the test while the scripts still run: they are cancelled and their
+  // threads joined then too, since destroying a joinable thread ends the whole test program.
+  struct TEnding {
+    int Stop;
+    std::thread &First, &Second;
+    ~TEnding() {
+      for (std::thread* t : {&First, &Second}) {
+        if (!t->joinable()) continue;
+        ::eventfd_write(Stop, 1);
+        t->join();
+      }
+    }
+  } ending{stop, first, second};
+  first = std::thread([&] { running = pool.Run(sleeper, {}, runningOut); });
   for (int i = 0; i < 2000 && !fs::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(fs::exists(started));
   // The only worker is busy: this run waits for it.
-  std::thread second([&] { waiting = pool.Run(ok, {}, waitingOut); });
+  second = std::thread([&] { waiting = pool.Run(ok, {}, waitingOut); });
   const std::vector<pid_t> before = pool.WorkerPids();
   std::uint64_t one = 1;
   ASSERT_EQ(::write(stop, &one, sizeof one), 8);
